The gesture priority tests only count how often the parent drag and the inner drag report, so a drag that reports the wrong start, position or translation would still pass. They also never look at how the inner drag ends, and nothing covers a switched-off simultaneous drag.

The tests should check what the drags report on release, in the coordinates of the view that owns each drag. They should show that a parent drag stays silent below its minimum distance and then measures from the press, and that a disabled simultaneous drag leaves the inner drag and the button working. No existing check should become weaker.

`PriorityScene` holds four integers: `presses`, `parentMoves`, `childMoves` and `parentEnds`. The callbacks in `priorityScene` take a `DragGestureValue` and leave the parameter unnamed, because they only increment a counter. The tests can therefore say who received a drag, but not what that receiver was told.

That matters most when a gesture belongs to an outer view. The header documents the locations in `DragGestureValue` as relative to the view that takes the drag, with its top-left corner at 0, 0. When a parent takes a press that lands on a child, an easy mistake is to pass on the child's coordinates, or the window's. Neither mistake would change a count.

Take the drag in the high-priority test, from 20, 20 to 80, 20 inside the view with id `inner`. The button above that view is 60 points high, and a `VStack` without a spacing uses 8 points by default. In the parent's coordinates the press is therefore at 20, 88 and the release at 80, 88, with a translation of 60, 0. Under the present lines the test asks only for zero child moves, at least one parent move and one parent end. If the parent reported 20, 20 as its start, all three checks would still hold.

With the new lines, the same drag must end with a start of 20, 88 and a location of 80, 88. A start of 20, 20 would miss the expected y by 68 and fail. The tests do not hard-code 88, though. They work out the expected values from the frame the host gives for the owning view, so a different stack spacing would not break them.

To do that I need the values themselves, so the drag counters become vectors of `DragGestureValue`. A vector still answers the old questions: `empty()` replaces the comparison with zero, and `size()` replaces the exact count. The alternative is to keep the integers and add a "last value" field beside each one, but then two fields describe the same events and can drift apart. `presses` stays an integer, since a button press carries no value.

I also add `childEnds`, because the inner `DragGesture(4)` has no `onEnded` handler at present. When the high-priority parent wins, the child should receive neither moves nor an end. When both drags run together, or the parent is disabled, the child should get exactly one end per drag. An implementation that lets the parent take over but still ends the child's drag would go unnoticed today.

With four vectors to fill, a small `recordInto` helper is clearer than four nearly identical lambdas. It captures a reference to the vector it is given, and that vector lives in the test's `log`. Each test declares `log` before `host`, so the host and its callbacks are destroyed first and the reference stays valid for as long as a callback can run.

The tests also need the parent's frame. The scene's outer view has no id today, so I give it the id `parent` once the gesture has been applied, which is the same order `inner` already uses. The frame should then match that of the view carrying the drag. An id should not affect layout or hit testing, so the existing expectations about who gets the press should hold.

The comparison goes into one function, `expectDrag`, which takes the value, the owner's frame and the two window points. It checks `startLocation`, `location` and `translation` on both axes with a tolerance of 0.01. Frames come out of layout as doubles and may be fractional around text, so exact equality would be fragile for no gain. I leave out `velocity` and the predicted end, because they depend on the frame clock and these tests do not advance it between events.

The minimum distance deserves a test of its own. The parent uses `DragGesture(12)`, and the header says `onChanged` follows moves once the pointer has travelled that far. I press inside `inner`, move 8 points and expect nothing from the parent. Then I move to 40, 30 from the press, which is 50 points away, and expect a move whose start is still the press and whose translation is 40, 30. A gesture that started counting only at the threshold would report something else. The same steps run for both kinds of parent drag.

In that test I deliberately say nothing about the child after the 8-point move. The child's own minimum is 4 points, so under a simultaneous parent it should already be dragging, but under a high-priority parent its state in between is not something the header spells out. Asserting it would pin down an implementation choice rather than documented behaviour.

The disabled simultaneous drag is the remaining gap, since the existing disabled test covers only the high-priority kind. The new case drags across `inner`, including vertically, and expects the child to end correctly. It then presses the button's centre, moves 30 points and releases. With the drag enabled, the existing test shows that this movement cancels the press. With it disabled, the button should act, because a button runs its action when pressed and released inside it, and 30 points from the centre is still well within its 200-point width.

In the existing simultaneous test I replace `endsBefore` with firm numbers. The first drag produces one end, the tap and the 8-point press must leave it at one, and the 30-point drag makes it two. This is stricter than the present relative check, which would accept extra ends produced by the tap or the short press. The final end is also checked against the press at the button's centre, so a drag that cancels a button press is held to the same values as any other.

Where a test goes on to read `back()`, I use `ASSERT_EQ` on the size or `ASSERT_FALSE` on `empty()` first, so that a missing event stops the test instead of reading an empty vector. Every existing expectation keeps its meaning: a zero count becomes an empty vector, a positive count a non-empty one. Reading the documented contract, I expect all of this to hold with the library as it is. The one point I am inferring is that `startLocation` means the press itself, which is what its name and the description of a drag as a press that moves suggest.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// A button under a parent drag of the given kind; counts presses of the button and drag moves.
+// A button and a draggable area under a parent drag of the given kind; counts presses of the button
+// and keeps every value the two drags report, in order.
 struct PriorityScene {
     int presses = 0;
-    int parentMoves = 0;
-    int childMoves = 0;
-    int parentEnds = 0;
+    std::vector<DragGestureValue> parentMoves;
+    std::vector<DragGestureValue> parentEnds;
+    std::vector<DragGestureValue> childMoves;
+    std::vector<DragGestureValue> childEnds;
 };
+
+// A drag action that appends what it is told to `values`.
+auto recordInto(std::vector<DragGestureValue>& values)
+{
+    return [&values](const DragGestureValue& value) { values.push_back(value); };
+}
 
 View priorityScene(PriorityScene& log, int kind, bool enabled = true)
 {
     View inner = VStack({Button([&log] { ++log.presses; }, Text("Press").frame({.width = 200, .height = 60})),
                          View(Color::green)
                              .frame({.width = 200, .height = 100})
-                             .gesture(DragGesture(4).onChanged([&log](const DragGestureValue&) { ++log.childMoves; }))
+                             .gesture(DragGesture(4)
+                                          .onChanged(recordInto(log.childMoves))
+                                          .onEnded(recordInto(log.childEnds)))
                              .id("inner")});
     DragGesture parent = DragGesture(12)
-                             .onChanged([&log](const DragGestureValue&) { ++log.parentMoves; })
-                             .onEnded([&log](const DragGestureValue&) { ++log.parentEnds; });
-    return kind == 0 ? inner.highPriorityGesture(parent, enabled) : inner.simultaneousGesture(parent, enabled);
+                             .onChanged(recordInto(log.parentMoves))
+                             .onEnded(recordInto(log.parentEnds));
+    View scene =
+        kind == 0 ? inner.highPriorityGesture(parent, enabled) : inner.simultaneousGesture(parent, enabled);
+    return scene.id("parent");
+}
+
+// Checks that `value` tells of a drag pressed at `from` and now at `to` (both in the window), in the
+// coordinates of the view that stands at `frame`.
+void expectDrag(const DragGestureValue& value, const Rect& frame, Point from, Point to)
+{
+    EXPECT_NEAR(value.startLocation.x, from.x - frame.x, 0.01);
+    EXPECT_NEAR(value.startLocation.y, from.y - frame.y, 0.01);
+    EXPECT_NEAR(value.location.x, to.x - frame.x, 0.01);
+    EXPECT_NEAR(value.location.y, to.y - frame.y, 0.01);
+    EXPECT_NEAR(value.translation.width, to.x - from.x, 0.01);
+    EXPECT_NEAR(value.translation.height, to.y - from.y, 0.01);
 }
 
 } // namespace
@@ -35,17 +59,23 @@
     PriorityScene log;
     TestHost host(priorityScene(log, 0), {300, 300});
     const Rect inner = host.find(id("inner")).frame();
-    host.drag({inner.x + 20, inner.y + 20}, {inner.x + 80, inner.y + 20});
-    EXPECT_EQ(log.childMoves, 0);
-    EXPECT_GT(log.parentMoves, 0);
-    EXPECT_EQ(log.parentEnds, 1);
+    const Rect parent = host.find(id("parent")).frame();
+    const Point from{inner.x + 20, inner.y + 20};
+    const Point to{inner.x + 80, inner.y + 20};
+    host.drag(from, to);
+    EXPECT_TRUE(log.childMoves.empty());
+    EXPECT_TRUE(log.childEnds.empty());
+    EXPECT_FALSE(log.parentMoves.empty());
+    ASSERT_EQ(log.parentEnds.size(), 1u);
+    expectDrag(log.parentEnds.back(), parent, from, to);
     // A tap never becomes the parent's drag, so the button inside takes it; a drag does not press it.
     host.find(text("Press")).tap();
     EXPECT_EQ(log.presses, 1);
     const Rect button = host.find(text("Press")).frame();
     host.drag({button.x + 10, button.y + 10}, {button.x + 60, button.y + 10});
     EXPECT_EQ(log.presses, 1);
-    EXPECT_EQ(log.parentEnds, 2);
+    ASSERT_EQ(log.parentEnds.size(), 2u);
+    expectDrag(log.parentEnds.back(), parent, {button.x + 10, button.y + 10}, {button.x + 60, button.y + 10});
 }
 
 TEST(GesturePriority, ADisabledHighPriorityDragLeavesTheViewsInsideAlone)
@@ -53,9 +83,14 @@
     PriorityScene log;
     TestHost host(priorityScene(log, 0, false), {300, 300});
     const Rect inner = host.find(id("inner")).frame();
-    host.drag({inner.x + 20, inner.y + 20}, {inner.x + 80, inner.y + 20});
-    EXPECT_GT(log.childMoves, 0);
-    EXPECT_EQ(log.parentMoves, 0);
+    const Point from{inner.x + 20, inner.y + 20};
+    const Point to{inner.x + 80, inner.y + 20};
+    host.drag(from, to);
+    EXPECT_FALSE(log.childMoves.empty());
+    ASSERT_EQ(log.childEnds.size(), 1u);
+    expectDrag(log.childEnds.back(), inner, from, to);
+    EXPECT_TRUE(log.parentMoves.empty());
+    EXPECT_TRUE(log.parentEnds.empty());
     host.find(text("Press")).tap();
     EXPECT_EQ(log.presses, 1);
 }
@@ -65,9 +100,17 @@
     PriorityScene log;
     TestHost host(priorityScene(log, 1), {300, 300});
     const Rect inner = host.find(id("inner")).frame();
-    host.drag({inner.x + 20, inner.y + 20}, {inner.x + 80, inner.y + 20});
-    EXPECT_GT(log.childMoves, 0);
-    EXPECT_GT(log.parentMoves, 0);
+    const Rect parent = host.find(id("parent")).frame();
+    const Point from{inner.x + 20, inner.y + 20};
+    const Point to{inner.x + 80, inner.y + 20};
+    host.drag(from, to);
+    EXPECT_FALSE(log.childMoves.empty());
+    EXPECT_FALSE(log.parentMoves.empty());
+    // One pointer, told to each view in its own coordinates.
+    ASSERT_EQ(log.childEnds.size(), 1u);
+    expectDrag(log.childEnds.back(), inner, from, to);
+    ASSERT_EQ(log.parentEnds.size(), 1u);
+    expectDrag(log.parentEnds.back(), parent, from, to);
 
     // A tap, and a press that moves less than 12 points, still press the button.
     const Rect button = host.find(text("Press")).frame();
@@ -78,13 +121,58 @@
     host.pointerUp({centre.x + 8, centre.y});
     EXPECT_EQ(log.presses, 2);
 
+    // Neither became a drag of the parent, whose only end is still that of the first drag.
+    EXPECT_EQ(log.parentEnds.size(), 1u);
+
     // Past 12 points the drag takes over and the release presses nothing.
-    const int endsBefore = log.parentEnds;
     host.pointerDown(centre);
     host.pointerDrag({centre.x + 30, centre.y});
     host.pointerUp({centre.x + 30, centre.y});
     EXPECT_EQ(log.presses, 2);
-    EXPECT_EQ(log.parentEnds, endsBefore + 1);
+    ASSERT_EQ(log.parentEnds.size(), 2u);
+    expectDrag(log.parentEnds.back(), parent, centre, {centre.x + 30, centre.y});
+}
+
+TEST(GesturePriority, ADisabledSimultaneousDragNeitherReportsNorCancelsAPress)
+{
+    PriorityScene log;
+    TestHost host(priorityScene(log, 1, false), {300, 300});
+    const Rect inner = host.find(id("inner")).frame();
+    const Point from{inner.x + 20, inner.y + 20};
+    const Point to{inner.x + 80, inner.y + 50};
+    host.drag(from, to);
+    ASSERT_EQ(log.childEnds.size(), 1u);
+    expectDrag(log.childEnds.back(), inner, from, to);
+
+    // The button keeps a press that moves 30 points and is released on it.
+    const Rect button = host.find(text("Press")).frame();
+    host.drag({button.midX(), button.midY()}, {button.midX() + 30, button.midY()});
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_TRUE(log.parentMoves.empty());
+    EXPECT_TRUE(log.parentEnds.empty());
+}
+
+TEST(GesturePriority, AParentDragBeginsPastItsMinimumDistanceAndCountsFromThePress)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        PriorityScene log;
+        TestHost host(priorityScene(log, kind), {300, 300});
+        const Rect parent = host.find(id("parent")).frame();
+        const Rect inner = host.find(id("inner")).frame();
+        const Point press{inner.x + 20, inner.y + 20};
+        const Point past{press.x + 40, press.y + 30};
+        host.pointerDown(press);
+        host.pointerDrag({press.x + 8, press.y});
+        EXPECT_TRUE(log.parentMoves.empty());
+        host.pointerDrag(past);
+        ASSERT_FALSE(log.parentMoves.empty());
+        expectDrag(log.parentMoves.back(), parent, press, past);
+        EXPECT_TRUE(log.parentEnds.empty());
+        host.pointerUp(past);
+        ASSERT_EQ(log.parentEnds.size(), 1u);
+        expectDrag(log.parentEnds.back(), parent, press, past);
+    }
 }
 
 TEST(AnimationCompletion, CallsTheCompletionWhenTheAnimationIsLogicallyComplete)
